The UTF-16/UTF-8 text tests mostly check comfortable inputs. Decoding is compared with ICU when the buffer holds the whole text or nothing, and the one shorter buffer ends between two characters. Cover the edges the header already promises:

- buffers too short by any amount, including one that splits a surrogate pair
- a null destination with a nonzero capacity
- characters cut off after any byte, and empty text
- lone surrogates beside valid pairs
- zero and negative sizes
- substring ranges at the integer limits
- searches with empty or whole-text arguments

Library behaviour must not change.

The helper that compares DecodeUtf8 with ICU calls the buffer overload in two ways: with a null destination and capacity 0, and with `room`, which is large enough for the whole text. The sizes in between are where a decoder has to count units it no longer writes, and that is where an off-by-one would sit. The header is explicit about this case: the return value is the number of units needed, only the first `capacity` units are written, and malformed bytes give -1.

The only nearby check with a short buffer decodes `h`, the euro sign and a surrogate pair with capacity 2 and expects 4. That cut falls between the euro sign and the pair, so it says nothing about a buffer that ends inside the pair. With capacity 3 the same text must still return 4, and the contract then gives `dest` the units `h`, U+20AC and 0xD834, with the fourth slot still holding `x`. A decoder that writes pairs only as a whole, or that writes both halves once one fits, passes the present check and fails this one.

I want the general form of that rule in the helper, because every input that goes through it then gets the coverage. For each capacity below `room.size()` it decodes into a fresh buffer filled with `x` and expects the same answer as with full room. For accepted text the written prefix has to match ICU's units, and everything after the prefix has to stay `x`. This also holds when the capacity exceeds the length of the text, since the header says no terminator is written.

Malformed text needs a weaker check. The header promises -1 but does not say what the destination holds afterwards, so I do not compare the prefix in that case. What I can still require is that no unit at or beyond `capacity` changes, and that the answer is -1 even when the buffer fills up before the bad byte. One literal case shows the latter directly: `h`, the euro sign and then 0xFF, decoded with capacity 1, must give -1 and not a count.

Two more checks belong in the helper. A null destination has no room whatever capacity is passed with it, so a null pointer with a nonzero capacity must return the same count as capacity 0. IsWellFormedUtf8 is documented to accept exactly what DecodeUtf8 accepts, so it should agree with `ok` on the same bytes. The extra decodes make the helper slower, but the inputs are probably short strings, so the cost should stay small.

The malformed list has one example for most kinds of error, and truncation is represented by `a\xC3` at the end of the text. I add the overlong form of NUL, the last encoded surrogate, a sequence led by 0xF5, and 0xFF. For truncation, a loop is clearer than more literals. It takes a two-, a three- and a four-byte character, cuts each after every byte short of the whole, and puts nothing, a letter or another whole character after the cut. For the euro sign, this means `\xE2` and `\xE2\x82` are both refused in all three positions. The same loop appends the trail bytes a second time, which leaves bytes with no lead.

Empty text is the opposite edge: it is well-formed and needs zero units, so it goes through the helper as an accepted input. A bad byte after an embedded NUL must also be refused, because the decoder takes a string_view and must not treat the NUL as an end.

On the encoding side, the present cases have a lone trail surrogate between letters and two surrogates in the wrong order. Neither has a valid pair next to a stray half. For 0xD83D 0xD83D 0xDE00, the first unit must become U+FFFD and the other two must encode as the four bytes F0 9F 98 80. An encoder that skips two units after a failed pair would lose the real character. I pin the mirrored order too, and a lead surrogate at the very end of the text.

The size and substring checks stop short of the extremes. MaxUtf8Bytes is documented to return -1 for negative counts, so I check -1 and the smallest int32_t, with 0 beside them. For substrings of `abcdef`, a start of -2 with the maximum length must give the whole string, and a length of 2 from there must give an empty one. The smallest start with the largest length ends at -1, so it is empty, and a start and length both at the maximum must be empty without the sum wrapping. I leave negative lengths out, since the header does not spell out what they mean.

Search gets the remaining ends: an empty pattern backwards, empty text, and a pattern as long as the text, which must be found at 0 in both directions. All the expected values come from the header's wording, so I expect the library to pass without being touched. The only new dependency is `<algorithm>`, for std::min.

@@ -1,5 +1,6 @@
 #include "zuv/platform/text.h"
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <string>
@@ -27,6 +28,18 @@
   EXPECT_EQ(DecodeUtf8(bytes, nullptr, 0), expected);
   std::u16string room(icu.size(), u'x');
   EXPECT_EQ(DecodeUtf8(bytes, room.data(), static_cast<int32_t>(room.size())), expected);
+  EXPECT_EQ(DecodeUtf8(bytes, nullptr, static_cast<int32_t>(room.size())), expected);
+  EXPECT_EQ(IsWellFormedUtf8(bytes), ok);
+  // Less room changes neither the answer nor the units that fit, and nothing past it is written.
+  for (size_t capacity = 0; capacity < room.size(); ++capacity) {
+    std::u16string tight(room.size(), u'x');
+    EXPECT_EQ(DecodeUtf8(bytes, tight.data(), static_cast<int32_t>(capacity)), expected);
+    const size_t written = ok ? std::min(capacity, static_cast<size_t>(icuLength)) : capacity;
+    if (ok) {
+      EXPECT_EQ(tight.substr(0, written), icu.substr(0, written));
+    }
+    EXPECT_EQ(tight.find_first_not_of(u'x', written), std::u16string::npos);
+  }
   if (bytes.find('\0') == std::string::npos) {
     EXPECT_EQ(CZuvPlatformString::CreateWithUtf8(bytes.c_str()) != nullptr, ok);
   }
@@ -40,10 +53,22 @@
   EXPECT_TRUE(DecodesAsIcuDoes(
       "a\0b\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80"
       "\xF4\x8F\xBF\xBF"s));
+  EXPECT_TRUE(DecodesAsIcuDoes(""));
   // Overlong, encoded surrogates, above U+10FFFF, never well-formed, no lead, truncated.
-  for (const char* bytes : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
-                            "\xF4\x90\x80\x80", "\xFE", "a\xBF", "a\xC3", "\xE2\x28\xA1"}) {
+  for (const char* bytes : {"\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                            "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
+                            "\xFE", "\xFF", "a\xBF", "a\xC3", "\xE2\x28\xA1"}) {
     EXPECT_FALSE(DecodesAsIcuDoes(bytes));
+  }
+  EXPECT_FALSE(DecodesAsIcuDoes("a\0\xC3"s));  // a NUL does not end the text
+  // Each length cut after every byte: at the end, before a letter and before a whole character.
+  for (const std::string& whole : {"\xC3\xA9"s, "\xE2\x82\xAC"s, "\xF0\x9D\x84\x9E"s}) {
+    for (size_t kept = 1; kept < whole.size(); ++kept) {
+      for (const std::string& next : {""s, "a"s, whole}) {
+        EXPECT_FALSE(DecodesAsIcuDoes("a" + whole.substr(0, kept) + next));
+      }
+    }
+    EXPECT_FALSE(DecodesAsIcuDoes(whole + whole.substr(1)));  // trail bytes with no lead
   }
   const unsigned char kEdges[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
                                   0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xED, 0xEE, 0xEF,
@@ -63,16 +88,32 @@
   char16_t dest[4] = {u'x', u'x', u'x', u'x'};
   EXPECT_EQ(DecodeUtf8("h\xE2\x82\xAC\xF0\x9D\x84\x9E", dest, 2), 4);  // h, euro sign, a pair
   EXPECT_EQ(std::u16string_view(dest, 4), u"h\u20ACxx");
+  EXPECT_EQ(DecodeUtf8("h\xE2\x82\xAC\xF0\x9D\x84\x9E", dest, 3), 4);  // room for half the pair
+  EXPECT_EQ(std::u16string_view(dest, 4), u"h\u20AC\xD834x");
+  EXPECT_EQ(DecodeUtf8("h\xE2\x82\xAC\xFF", dest, 1), -1);  // malformed past the room
   EXPECT_EQ(EncodeUtf8(u"a\xDC00z"), "a\xEF\xBF\xBDz");
+  EXPECT_EQ(EncodeUtf8(u"a\xD83D"), "a\xEF\xBF\xBD");
+  // A stray half beside a pair leaves the pair whole.
+  EXPECT_EQ(EncodeUtf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  EXPECT_EQ(EncodeUtf8(u"\xD83D\xDE00\xDE00"), "\xF0\x9F\x98\x80\xEF\xBF\xBD");
   EXPECT_EQ(CZuvPlatformString(u"\xDE00\xD83D").GetUtf8(), "\xEF\xBF\xBD\xEF\xBF\xBD");
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
   EXPECT_EQ(MaxUtf8Bytes(kMax / 3), kMax / 3 * 3);
   EXPECT_EQ(MaxUtf8Bytes(kMax / 3 + 1), -1);
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  EXPECT_EQ(MaxUtf8Bytes(0), 0);
+  EXPECT_EQ(MaxUtf8Bytes(-1), -1);
+  EXPECT_EQ(MaxUtf8Bytes(kMin), -1);
   const CZuvPlatformString text(u"abcdef");
   EXPECT_EQ(text.CreateSubstring(4, 10)->Units(), u"ef");
   EXPECT_EQ(text.CreateSubstring(-2, 4)->Units(), u"ab");
   EXPECT_EQ(text.CreateSubstring(9, 1)->Units(), u"");
   EXPECT_EQ(text.CreateSubstring(1, kMax)->Units(), u"bcdef");
+  EXPECT_EQ(text.CreateSubstring(-2, kMax)->Units(), u"abcdef");
+  EXPECT_EQ(text.CreateSubstring(-2, 2)->Units(), u"");  // ends where the text begins
+  EXPECT_EQ(text.CreateSubstring(6, 1)->Units(), u"");   // begins where the text ends
+  EXPECT_EQ(text.CreateSubstring(kMin, kMax)->Units(), u"");
+  EXPECT_EQ(text.CreateSubstring(kMax, kMax)->Units(), u"");
   EXPECT_EQ(CompareUnits(u"ABC", u"abc", false), -1);
   EXPECT_EQ(CompareUnits(u"\u212A", u"k", true), 0);             // the Kelvin sign folds to k
   EXPECT_EQ(CompareUnits(u"stra\u00DFe", u"strasse", true), 1);  // simple folding keeps ß
@@ -85,6 +126,11 @@
   EXPECT_EQ(FindUnits(u"aaa", u"aa", false, true), 1);
   EXPECT_EQ(FindUnits(u"abc", u"abcd", false, true), -1);
   EXPECT_EQ(FindUnits(u"abc", u"", false, false), -1);
+  EXPECT_EQ(FindUnits(u"abc", u"", true, true), -1);
+  EXPECT_EQ(FindUnits(u"", u"", false, true), -1);
+  EXPECT_EQ(FindUnits(u"", u"a", false, true), -1);
+  EXPECT_EQ(FindUnits(u"abc", u"abc", false, false), 0);
+  EXPECT_EQ(FindUnits(u"abc", u"ABC", true, true), 0);
 }
 
 }  // namespace
